The connection test suite leaves several promises unpinned. The auto-dial test runs only against targets that answer, and it checks which values were written but not when. A switch restored too early, or left off after a failed check, would go unnoticed.

Please cover the switch with targets that are down as well, and show that failing targets are tried while it is off. Also cover a first target that is up beside a second that is down, a written port that is closed while the common port is open, and plain host names on a closed common port.

The weakest part of this suite is the auto-dial test. Its name says that the switch is off during the test, but what it compares is `autodial->writes` with `c.writes`, after `CheckConnection` has returned. That vector holds the values in order and says nothing about what happens between them.

A concrete case shows the gap. Suppose `CheckConnection` writes 0, writes 1 at once and only then connects. For the row `{1, {0, 1}}` the recorder holds 0 and 1, the targets answer, and the present assertions pass, although the switch is on for every connection attempt. The header promises the opposite, namely that the switch is off while the check runs and restored before it returns.

The second gap is that both targets in that test are `openTarget`. An early return on the failure path that skips the restore would leave the user's switch at 0, and no row would notice. A machine without a connection is exactly where that matters, so each row has to run with targets that are down too.

To pin the order I need one sequence that contains both the writes and the connection attempts. The update log already is one for failing targets, because each failed target leaves the line that `FailedLines` counts. If `RecordingAutodial::Write` also puts a line such as "Autodial 0" into `CLog`, the log itself tells which attempts lie between the two writes. `CLog` drops lines while no log is open, so tests without a `LogCapture` are not affected.

I considered two other ways. One is to make the recorder read the captured log inside `Write`, but `LogCapture::Lines()` closes the log first, so every later line would be lost. The other is to watch accepted connections on the listening server. That server reports requests rather than bare connections, and its own threads would make the order uncertain. The shared log needs neither threads nor waiting.

With both targets set to `closedTarget` and the switch at 1, the expected sequence is "Autodial 0", the failure line twice, then "Autodial 1". The faulty order from above would give "Autodial 0", "Autodial 1" and then the two failure lines, so the comparison fails. I filter the log to these two kinds of line in a helper, `Events`, because `CheckConnection` may log other things that this test has no opinion on. The evidence covers only failing targets, since a successful attempt leaves no line that I can rely on, and the new test's name and comment say as much.

For the table, I keep the three rows and their expected writes and run each against `openTarget` and `closedTarget`. The result must be true for the first and false for the second, while the writes must be the same: 0 and 1 for a switch that is on, and none for 0 or `kUnknown`. A new recorder is needed for each run and not just for each row, otherwise the writes of the first run would leak into the second. The failure message names the target as well as the starting value, so a broken combination can be told apart.

The order of the targets has a hole too. The existing case has the first target down and the second up. The mirror case, `openTarget` first and `closedTarget` second, must also be true, and a check that simply returned the second target's result would fail it. I deliberately expect nothing about the number of failure lines there. The header says that the hosts are tried in turn, but it does not state outright that the second is skipped once the first has answered.

Ports need the same treatment. Today a target with its own port is tried against common port 80, where the test server does not listen, so success proves that the written port is used. It does not prove that a closed written port stays a failure. With `closedTarget` twice and the common port set to `openPort`, a check that fell back to the common port would return true. The correct answer is false with two failure lines.

`CommonPortAppliesToPlainHostNames` has only the positive direction. Using "127.0.0.1" twice with `closedPort` must give false and two failure lines, which shows that the common port decides the outcome both ways. For the direct `TestConnection` calls I also count the failure lines: one for the closed port and zero for the open one, since the header says that the line is logged otherwise, meaning when the connection is not accepted. Each count gets its own `LogCapture` in its own scope, because reading a capture closes the log.

These cases need the ports as numbers. At present the common-port test recovers the number with `std::stoi(openTarget.substr(10))`, and the closed port is not kept outside its target text at all. I store `openPort` and `closedPort` in the fixture and build both target texts from them, so the numbers and the texts cannot disagree. The failure text becomes the constant `kFailedLine`, because the order test has to spell it as well and two copies could drift apart.

What remains is the usual weakness of a free port: another process could start listening on it between `FreePort()` and the connection attempt. The suite already accepts that risk for `closedTarget`, and the new cases use the same port. They should add little time, because a closed loopback port normally refuses at once instead of running into `kTimeoutMs`. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -20,6 +20,9 @@
     // written last, as with a real switch.
     void Write(int value) override {
         writes.push_back(value);
+        // Failed targets are logged too, so a line in the same log shows which of them were tried
+        // before this write. While no log is open the line is dropped.
+        CLog::Instance().Write("Autodial " + std::to_string(value));
         value_ = value;
     }
     std::vector<int> writes;
@@ -34,8 +37,10 @@
         CSettings::Instance().Reset();
         CSettings::Instance().SetServerTimeout(2000);
         ASSERT_TRUE(listening.Start());
-        openTarget = "127.0.0.1:" + listening.Url("").substr(17);
-        closedTarget = "127.0.0.1:" + std::to_string(LoopbackProcess::FreePort());
+        openPort = std::stoi(listening.Url("").substr(17));
+        closedPort = LoopbackProcess::FreePort();
+        openTarget = "127.0.0.1:" + std::to_string(openPort);
+        closedTarget = "127.0.0.1:" + std::to_string(closedPort);
     }
     // The setting is installed on the class, not on an object, so the recorder would outlive its
     // test if it were not taken out here.
@@ -46,9 +51,21 @@
     static size_t FailedLines(LogCapture& log) {
         size_t n = 0;
         for (const std::string& line : log.Lines()) {
-            n += line == "CConnectionTest::TestConnection Connection Failed.";
+            n += line == kFailedLine;
         }
         return n;
+    }
+
+    // The failed targets and the writes of the auto-dial switch, in the order they happened. Other
+    // lines are left out.
+    static std::vector<std::string> Events(LogCapture& log) {
+        std::vector<std::string> events;
+        for (const std::string& line : log.Lines()) {
+            if (line == kFailedLine || line.starts_with("Autodial ")) {
+                events.push_back(line);
+            }
+        }
+        return events;
     }
 
     static ConnectionSettings Targets(const std::string& first, const std::string& second,
@@ -60,9 +77,11 @@
         return targets;
     }
     static constexpr int kTimeoutMs = 2000;  // the suite's server time-out
+    static constexpr const char* kFailedLine = "CConnectionTest::TestConnection Connection Failed.";
 
     LoopbackRawServer listening;
-    std::string openTarget, closedTarget;
+    int openPort = 0, closedPort = 0;
+    std::string openTarget, closedTarget;  // the same ports as "host:port"
 };
 
 TEST_F(ConnectionCheckTest, SecondTargetUpIsEnoughAndTheFirstFailureIsLogged) {
@@ -72,6 +91,19 @@
     LogCapture log;
     EXPECT_TRUE(CConnectionCheck::CheckConnection(targets, kTimeoutMs));
     EXPECT_EQ(FailedLines(log), 1u);
+}
+
+TEST_F(ConnectionCheckTest, FirstTargetUpIsEnough) {
+    const ConnectionSettings targets = Targets(openTarget, closedTarget, 80);
+    EXPECT_TRUE(CConnectionCheck::CheckConnection(targets, kTimeoutMs));
+}
+
+TEST_F(ConnectionCheckTest, ClosedPortInTheTargetDoesNotFallBackToTheCommonPort) {
+    // The server listens on the common port here, so a fallback would find a connection.
+    const ConnectionSettings targets = Targets(closedTarget, closedTarget, openPort);
+    LogCapture log;
+    EXPECT_FALSE(CConnectionCheck::CheckConnection(targets, kTimeoutMs));
+    EXPECT_EQ(FailedLines(log), 2u);
 }
 
 TEST_F(ConnectionCheckTest, BothTargetsDownIsNoConnection) {
@@ -84,14 +116,30 @@
 }
 
 TEST_F(ConnectionCheckTest, CommonPortAppliesToPlainHostNames) {
-    const int port = std::stoi(openTarget.substr(10));
-    const ConnectionSettings targets = Targets("127.0.0.1", "127.0.0.1", port);
-    EXPECT_TRUE(CConnectionCheck::CheckConnection(targets, kTimeoutMs));
-    EXPECT_TRUE(CConnectionCheck::TestConnection("127.0.0.1", port, 1000));
+    const ConnectionSettings up = Targets("127.0.0.1", "127.0.0.1", openPort);
+    EXPECT_TRUE(CConnectionCheck::CheckConnection(up, kTimeoutMs));
+    const ConnectionSettings down = Targets("127.0.0.1", "127.0.0.1", closedPort);
+    LogCapture log;
+    EXPECT_FALSE(CConnectionCheck::CheckConnection(down, kTimeoutMs));
+    EXPECT_EQ(FailedLines(log), 2u);
+}
+
+TEST_F(ConnectionCheckTest, SingleConnectionLogsOnlyAFailure) {
+    // Reading a capture closes the log, so each call has its own.
+    {
+        LogCapture log;
+        EXPECT_TRUE(CConnectionCheck::TestConnection("127.0.0.1", openPort, 1000));
+        EXPECT_EQ(FailedLines(log), 0u);
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(CConnectionCheck::TestConnection("127.0.0.1", closedPort, 1000));
+        EXPECT_EQ(FailedLines(log), 1u);
+    }
 }
 
 TEST_F(ConnectionCheckTest, AutodialIsOffDuringTheTestAndRestoredAfter) {
-    const ConnectionSettings targets = Targets(openTarget, openTarget, 80);
+    // Each row runs with both targets up and with both down; the switch is treated the same.
     // A switch that is on (1) is written twice, 0 before the test and 1 after it. One that is
     // already off, or whose state is unknown, must not be written at all.
     struct Case {
@@ -99,13 +147,27 @@
         std::vector<int> writes;
     } cases[] = {{1, {0, 1}}, {0, {}}, {CAutodialSetting::kUnknown, {}}};
     for (const Case& c : cases) {
-        // A new recorder for each row starts with no writes. The shared pointer lets the test read
-        // them after the check has used the object.
-        auto autodial = std::make_shared<RecordingAutodial>(c.before);
-        CConnectionCheck::SetAutodialSetting(autodial);
-        EXPECT_TRUE(CConnectionCheck::CheckConnection(targets, kTimeoutMs));
-        EXPECT_EQ(autodial->writes, c.writes) << c.before;
+        for (const std::string& target : {openTarget, closedTarget}) {
+            // A new recorder for each run starts with no writes. The shared pointer lets the test
+            // read them after the check has used the object.
+            auto autodial = std::make_shared<RecordingAutodial>(c.before);
+            CConnectionCheck::SetAutodialSetting(autodial);
+            EXPECT_EQ(CConnectionCheck::CheckConnection(Targets(target, target, 80), kTimeoutMs),
+                      target == openTarget);
+            EXPECT_EQ(autodial->writes, c.writes) << c.before << " " << target;
+        }
     }
+}
+
+TEST_F(ConnectionCheckTest, FailingTargetsAreTriedWhileAutodialIsOff) {
+    // Only a failed target leaves a line in the log, so both are down here.
+    CConnectionCheck::SetAutodialSetting(std::make_shared<RecordingAutodial>(1));
+    const ConnectionSettings targets = Targets(closedTarget, closedTarget, 80);
+    LogCapture log;
+    EXPECT_FALSE(CConnectionCheck::CheckConnection(targets, kTimeoutMs));
+    const std::vector<std::string> expected = {"Autodial 0", kFailedLine, kFailedLine,
+                                               "Autodial 1"};
+    EXPECT_EQ(Events(log), expected);
 }
 
 }  // namespace
